When a project copy fails, the error says too little to act on. A failure to put the copy on disk gives no reason at all. Errors from starting, running or ending the copy do not add which file was being written or how far it had got. A failed page slice also takes its wording from a connection that may not hold that error. The error detail should name the copy and the SQLite code. It should also give the pages copied and the system's reason where they are known. Error numbers must stay the same, because callers rely on them.

SqlitePageCopy can fail in four situations: while opening the copy or starting the backup, while stepping, while finishing, and while flushing the file. The first three throw whatever NativeConnection::error returns, and nothing at those points adds m_path or the page counts. The flush is the poorest case. It folds a failed file.open and a failed fsync into one bool and throws a PathAccessError whose text names the path but gives no cause. KivError already has a detail field meant for what the lower layer said, so the information has a place to go.

The general error in step has a subtler problem. It passes m_copy to NativeConnection::error together with the code in stepped. However, sqlite3_backup_step only returns its code; SQLite records a backup's error on the destination connection in sqlite3_backup_finish. If NativeConnection::error asks the connection for its message, as it probably does, a full disk during a slice can be described with the message of the last successful call. The timeout branch just below passes nullptr, which the function accepts, so I use nullptr for both throws and let the code speak for itself.

One alternative is to end the backup inside step before throwing, so that m_copy does hold the error. I reject that because it changes the object's state: m_backup would be null after a failed slice, so remaining would pass a null pointer to SQLite, and a later finish would get SQLITE_OK from a null backup. Keeping the backup alive until finish or close leaves the lifetime rules as they are, and only the exception carries more.

The enrichment goes into one local helper, copyError. It takes the error from NativeConnection::error, keeps any existing detail, and appends a line with the path, the SQLite code, the progress and the system's text. Number, description and source still come from the error that NativeConnection::error builds. Writing the line separately at each throw would let the formats drift apart. The path goes through a single arg call and the rest is concatenated, so a path that contains %1 is not substituted a second time.

Progress comes from sqlite3_backup_pagecount and sqlite3_backup_remaining. Both describe the last slice that succeeded and are zero before one has, so a page count of zero means the progress is left out instead of printed as 0 of 0. One caller copies in slices of PagesPerSlice and sometimes passes -1 for the rest, so the progress is useful there. A first step(-1) that fails outright has only the path and the code to report. In finish the counts must be read before sqlite3_backup_finish frees the backup. The null check in progressText matters there too, because calling finish a second time is harmless today and has to stay so.

The system's reason for an SQLite failure comes from sqlite3_system_errno on the copy's connection. SQLite stores that number only for errors of the cannot-open and I/O families, and an older number could still be there when another error follows. I therefore consult it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR and a connection is given. Step passes no connection, so it reports no system text. In the constructor this has to happen before close, and the order there already allows it. std::system_category turns the number into text, because on Windows the number is a Windows error code that strerror would misread.

Take a slice that returns 13, SQLITE_FULL, after 1200 of 5000 pages. Today the thrown error has whatever detail NativeConnection::error finds through m_copy, and this function adds neither the path nor the counts. With the new code, sqlite3_backup_remaining gives 3800, and for a copy at /data/p.part the detail ends with "Copy /data/p.part: SQLite code 13, 1200 of 5000 pages copied". The caller still receives the number that NativeConnection::error chooses for code 13.

For the flush, suppose the file opens but fsync fails with EIO. Today the caller gets number 75, the could-not-be-put-on-disk text and an empty detail. Afterwards the number and text are identical, and the detail is the system's wording for EIO, typically "Input/output error". If the open fails, the detail is file.errorString() instead. errno is read straight after fsync, before any other call can overwrite it. The upgrade code calls sync directly, so it gains the reason as well.

Waiting is untouched: the timer, the BusyTimeoutMs comparison and the 10 ms sleep work as before. A timeout still builds its error from nullptr and the stepped code, and only the detail grows. A caller that compares detail() for exact equality would notice the difference. That is unlikely, since the field is meant for the error report, but it is worth checking.

Tests should pin down three things. Opening a copy in a missing folder should give a detail that contains the path and "SQLite code 14". A project held locked past the timeout, after one successful slice, should still give 541 and now mention the pages copied. Calling sync on a path inside a missing folder should still give 75 with its present description, and its detail should no longer be empty.

@@ -6,13 +6,60 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The system's own words for one of its error numbers.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// How far the copy was after its last slice that succeeded; empty before one has.
+QString progressText(sqlite3_backup *backup)
+{
+    const int pages = backup ? sqlite3_backup_pagecount(backup) : 0;
+    if (pages == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pages copied").arg(pages - sqlite3_backup_remaining(backup)).arg(pages);
+}
+
+// The error for code, its detail followed by a line that names the copy and
+// says what is known of the failure.
+KivError copyError(sqlite3 *connection, int code, const QString &path, const QString &progress)
+{
+    KivError error = NativeConnection::error(connection, code);
+    QStringList known{QStringLiteral("SQLite code %1").arg(code)};
+    if (!progress.isEmpty())
+        known << progress;
+    // SQLite keeps the system's number for these two families only; after any
+    // other error it may be an older one.
+    const int family = code & 0xff;
+    if (connection && (family == SQLITE_CANTOPEN || family == SQLITE_IOERR)) {
+        const int number = sqlite3_system_errno(connection);
+        if (number != 0)
+            known << systemText(number);
+    }
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("Copy %1: ").arg(path) + known.join(QStringLiteral(", "));
+    error.withDetail(detail);
+    return error;
+}
+
+}  // namespace
 
 SqlitePageCopy::SqlitePageCopy(sqlite3 *source, const QString &path) : m_path(path)
 {
@@ -26,7 +73,8 @@
         m_backup = sqlite3_backup_init(m_copy, "main", source, "main");
     }
     if (!m_backup) {
-        const KivError error = NativeConnection::error(m_copy, opened == SQLITE_OK ? sqlite3_errcode(m_copy) : opened);
+        const KivError error =
+            copyError(m_copy, opened == SQLITE_OK ? sqlite3_errcode(m_copy) : opened, m_path, QString());
         close();  // no destructor runs for a constructor that throws
         throw error;
     }
@@ -46,11 +94,13 @@
         if (stepped == SQLITE_OK)
             return false;
         if (stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED)
-            throw NativeConnection::error(m_copy, stepped);
+            // The copy's connection learns of the error only when the backup
+            // is finished: the code alone describes it here.
+            throw copyError(nullptr, stepped, m_path, progressText(m_backup));
         if (!waiting.isValid())
             waiting.start();
         if (waiting.elapsed() > ProjectDatabase::BusyTimeoutMs)
-            throw NativeConnection::error(nullptr, stepped);
+            throw copyError(nullptr, stepped, m_path, progressText(m_backup));
         QThread::msleep(10);
     }
 }
@@ -62,10 +112,11 @@
 
 void SqlitePageCopy::finish(Sync sync)
 {
+    const QString progress = progressText(m_backup);  // gone once the backup is finished
     const int finished = sqlite3_backup_finish(m_backup);
     m_backup = nullptr;
     if (finished != SQLITE_OK)
-        throw NativeConnection::error(m_copy, finished);
+        throw copyError(m_copy, finished, m_path, progress);
     close();
     if (sync == Sync::Now)
         SqlitePageCopy::sync(m_path);
@@ -77,12 +128,17 @@
     // The copy's own file, never the project's: closing it releases no lock
     // SQLite holds on the project.
     bool synced = file.open(QIODevice::ReadWrite);
+    QString reason = synced ? QString() : file.errorString();
 #ifdef Q_OS_UNIX
-    synced = synced && ::fsync(file.handle()) == 0;
+    if (synced && ::fsync(file.handle()) != 0) {
+        reason = systemText(errno);
+        synced = false;
+    }
 #endif
     if (!synced)
         throw KivError(ErrorNumber::PathAccessError, QStringLiteral("The copy %1 could not be put on disk.").arg(path),
-                       QStringLiteral("KivCards"));
+                       QStringLiteral("KivCards"))
+            .withDetail(reason);
 }
 
 void SqlitePageCopy::close()
